The STOW response gives a Retrieve URL for each stored instance, but it never says where the study as a whole can be retrieved. A client that uploads a complete study has to cut a study address out of one of the instance URLs. When the stored instances all belong to one study, the response itself should also carry that study's Retrieve URL, including when other parts of the request failed. It should be left out when nothing was stored, when the stored instances span several studies, or when an instance's study is unknown. Referenced items, failed items and status codes must stay as they are.

The last STOW step builds the response that the client reads. For each archived instance, addReferencedSop creates an item with the two SOP UIDs and, when the record has a series and a study, a Retrieve URL that runs from the base through /studies/, /series/ and /instances/. That item is the only place where this step writes DCM_RetrieveURL. Nothing is written at the top level of record.resultDataset except the Referenced SOP Sequence and whatever addFailedSop contributes.

A client that has just sent a whole study usually wants the study address next, for example to fetch it or to show a link to it. Today it has to take an instance URL and strip everything from /series/ onwards, which makes it depend on the layout of our URLs. The DICOM attribute Retrieve URL is also meant for the top level of a store response, where it refers to the study. The value is already at hand here, because the first part of each instance URL is exactly the study URL.

The step must know that one study covers everything that was stored. A request need not name a study: record.studyUid is empty when any study is accepted, so that field alone cannot answer the question. I take the study from the archived record instead, the same source that addReferencedSop uses. The study URL then always agrees with the instance URLs in the same response, and requests with and without a named study take the same path.

To decide, I collect the Study Instance UIDs of the stored instances in a QSet<QString> while the loop runs. A set with exactly one entry means one study, however many instances were filed. Remembering the first UID and a flag for a mismatch would also work, but it needs two variables and a special case for the first instance. Parsing the finished items of the sequence would be more roundabout still.

An archived record may lack a series or a study, and addReferencedSop already allows for that by leaving out the URL. For the study URL I insert an empty string into the set in that case. If that is the only entry, there is no UID to build from. If there is another entry, the set has two members and the instances cannot be said to share a study. Both cases end without a study URL, which is better than a claim that the records do not support.

Take two stored instances of study 1.2.3. At present each gets an item whose URL is retrieveBase followed by /studies/1.2.3/series/ and the rest, and the top level has no Retrieve URL from this step. With the new code the items are the same, the set is {1.2.3}, and the response also gets retrieveBase followed by /studies/1.2.3. If the second instance belongs to study 1.2.4, the set has two entries and the top level stays without the attribute, as it is now.

Failed parts do not enter the set. If one instance of study 1.2.3 is stored and another part is refused, the study can still be retrieved, so its URL is useful next to the 202. If every part fails, stored is 0, the set is empty and no study URL is written, so a 409 response does not point to a study that this request may not have created.

The /studies/ part of the address would now be needed twice, so I move it into a small function that both the item and the response use. Finding the study through the series is also needed twice, and gets a function of its own. The instance URL is still joined from the same pieces in the same order, so its text does not change.

The statusCode branches depend only on stored and record.messages.size(), and I leave both alone. The route answers from the response data set itself. It probably looks at the two sequences there, so an additional top-level attribute should not affect the HTTP status, but that still has to be checked. The summary comment at the top of the file needs a sentence on the study URL, and QSet needs its include.

A test should pin down four responses: two instances of one study give the study URL at the top level; instances of two studies give none; one stored and one failed part give the URL together with status 202; and a request with nothing stored gives none and keeps 409. In the first case it should also compare the instance URLs in full, since their construction now goes through the shared function.

@@ -3,8 +3,9 @@
  * the response's Referenced SOP Sequence. For each part, storeReceivedFile runs a fresh
  * PipelineContext through StoreDicomFileOperationManager, deletes the temporary file and returns
  * the archived record. A stored instance gets a referenced item with a Retrieve URL; any other
- * part becomes a Failed SOP item with reason 0x0110. The record, with its final status, is written
- * back and the step reports Handled.
+ * part becomes a Failed SOP item with reason 0x0110. When all stored instances belong to one
+ * study, the response itself also carries that study's Retrieve URL. The record, with its final
+ * status, is written back and the step reports Handled.
  */
 #include "dicomweb/stow/SaveWadoFileToStorageCommand.h"
 
@@ -20,6 +21,7 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -44,17 +46,43 @@
     return context.getContextData().value<StoreDicomFileContextData>().dicomObject;
 }
 
+// The study an archived record belongs to; null when the record lacks its
+// series or its study.
+const Study* studyOf(const DicomObject& object)
+{
+    const Series* series = object.getSeries();
+    return series ? series->getStudy() : nullptr;
+}
+
+// Where a study is retrieved; the URLs of its instances start with it.
+QString studyRetrieveUrl(const QString& retrieveBase, const QString& studyUid)
+{
+    return retrieveBase + QStringLiteral("/studies/") + studyUid;
+}
+
+// Adds the study's Retrieve URL to the response itself when all stored
+// instances belong to one study. `studyUids` holds the studies of the stored
+// instances, with an empty text for an instance whose study is not known.
+void addStudyRetrieveUrl(DcmItem* response, const QSet<QString>& studyUids, const QString& retrieveBase)
+{
+    // Nothing stored, several studies or an unknown one: no single URL covers the instances.
+    if (studyUids.size() != 1 || studyUids.contains(QString()))
+        return;
+    const QString url = studyRetrieveUrl(retrieveBase, *studyUids.constBegin());
+    response->putAndInsertString(DCM_RetrieveURL, url.toUtf8().constData());
+}
+
 void addReferencedSop(DcmSequenceOfItems* sequence, const DicomObject& object, const QString& retrieveBase)
 {
     const Series* series = object.getSeries();
-    const Study* study = series ? series->getStudy() : nullptr;
+    const Study* study = studyOf(object);
     // The new item is passed to the sequence by append, which takes it over.
     auto* item = new DcmItem();
     item->putAndInsertString(DCM_ReferencedSOPClassUID, object.getSopClassUid().toLatin1().constData());
     item->putAndInsertString(DCM_ReferencedSOPInstanceUID, object.getSopInstanceUid().toLatin1().constData());
     // Without a series and a study no URL can be built, so the item carries only the two UIDs.
     if (series && study) {
-        const QString url = retrieveBase + QStringLiteral("/studies/") + study->getStudyInstanceUid()
+        const QString url = studyRetrieveUrl(retrieveBase, study->getStudyInstanceUid())
                             + QStringLiteral("/series/") + series->getSeriesInstanceUid()
                             + QStringLiteral("/instances/") + object.getSopInstanceUid();
         item->putAndInsertString(DCM_RetrieveURL, url.toUtf8().constData());
@@ -74,10 +102,14 @@
     auto* referenced = new DcmSequenceOfItems(DCM_ReferencedSOPSequence);
     record.resultDataset->insert(referenced, OFTrue);
     int stored = 0;
+    // The studies of the stored instances; a failed part adds none.
+    QSet<QString> studyUids;
     for (const StoreWadoMessage& message : record.messages) {
         const QSharedPointer<DicomObject> archived = storeReceivedFile(message.filePath);
         if (archived) {
             addReferencedSop(referenced, *archived, record.retrieveBase);
+            const Study* study = studyOf(*archived);
+            studyUids.insert(study ? study->getStudyInstanceUid() : QString());
             ++stored;
         } else {
             Log::warning(QStringLiteral("SaveWadoFileToStorageCommand: instance ")
@@ -87,6 +119,7 @@
             addFailedSop(record, message.dicomObject, processingFailure);
         }
     }
+    addStudyRetrieveUrl(record.resultDataset.data(), studyUids, record.retrieveBase);
     // A part refused here counts like one refused by an earlier step.
     if (stored == 0)
         record.statusCode = 409;
